While a sysop is attached, the console socket rebuilds the whole screen payload on each check for a changed screen. It assembles the payload a byte at a time into a newly allocated string, even when the result is then discarded as unchanged. Make this check cheaper, because it runs beside the program the caller is using. The bytes sent to the sysop must stay exactly the same.

QueueScreen returns early when no client is attached or the backlog is too large. Otherwise it builds a full payload through ScreenPayload, compares it with gConsole.lastScreen and sends it only if it differs. On a still screen, the build is therefore the entire cost and its result is thrown away. The build is slow for two reasons. Every BIOS byte and both halves of every cell are appended to the string separately, each with its own capacity check. The string is also a local that starts empty, so it reallocates several times as it grows and is freed at the end.

The payload is really two runs of emulated memory behind two header words: kConsoleBdaCount bytes of the BIOS data area, then the cells. MemReadW takes the low byte from the lower offset and AppendWord writes the low byte first, so the cells reach the payload in memory order. That means each run can be copied as a block from MemPtr. I could instead compare video memory directly with lastScreen and skip the copy, but that would put the payload layout in a second place. Block copies keep the layout in ScreenPayload alone.

The one trap is the segment end. The present loop casts start + 2 * i to uint16_t, and MemReadW does the same for the high byte, so an offset past 0xFFFF continues at 0. A plain block copy would run on into the next segment. The copy therefore has to split there. One split is enough, because the painter's bounds of 132 columns and 60 rows give at most 15840 cell bytes.

For an 80 by 25 screen the payload is 4 + 64 + 4000 = 4068 bytes. Today that takes 4068 single-byte appends and 2000 MemReadW calls; afterwards it takes four single-byte appends for the header words and two block copies. With pageStart at 0xFF00, the present loop reads cell 128 from offset 0. The new code copies 256 bytes up to the segment end and the remaining 3744 from offset 0, which gives the same payload. An odd start such as 0xFFFF also matches: one byte comes from there and the rest from 0.

For the allocation, I keep a second string in ConsoleSocket beside lastScreen. The existing swap then makes the two buffers trade places whenever a screen is queued, and an unchanged screen leaves both where they are. Stale contents do no harm, since ScreenPayload clears the string first, and the reserve only allocates when the screen outgrows the buffer. Message copies the payload into gConsole.out before the swap, so the queued bytes do not depend on the reused buffer. A test should pin down the payload bytes for an ordinary page and for one whose cells cross the segment end, and that an unchanged screen queues nothing.

@@ -70,6 +70,7 @@
   std::string out;         // bytes for the sysop not yet sent
   std::string in;          // an unfinished message from the sysop
   std::string lastScreen;  // payload of the last screen queued
+  std::string nextScreen;  // where the next payload is built; kept for its buffer
   bool knockSignal = false;  // SIGIO tells of a knock
   struct sigaction previousSigio {};
   bool idleArmed = false;
@@ -107,18 +108,27 @@
   out += static_cast<char>(w >> 8);
 }
 
-// The screen as the painter reads it: the same bounds, the same cells.
+// `count` bytes (less than a segment) of the machine's memory as they lie
+// there; an offset past the segment's end goes on at its start, as it does
+// in MemReadW.
+void AppendMemory(std::string& out, uint16_t seg, uint16_t off, std::size_t count) {
+  const std::size_t beforeWrap = std::min<std::size_t>(count, 0x10000u - off);
+  out.append(reinterpret_cast<const char*>(MemPtr(seg, off)), beforeWrap);
+  out.append(reinterpret_cast<const char*>(MemPtr(seg, 0)), count - beforeWrap);
+}
+
+// The screen as the painter reads it: the same bounds, the same cells. Built
+// for every look at whether the screen changed, so copied in blocks: a cell
+// lies in video memory as it goes on the wire, character then attribute.
 void ScreenPayload(std::string& p) {
   p.clear();
   const RenderScreen screen = RenderReadScreen();
-  const uint16_t seg = screen.seg, start = screen.pageStart;
-  const int rows = screen.rows, cols = screen.cols;
-  AppendWord(p, seg);
-  AppendWord(p, start);
-  for (uint16_t i = 0; i < kConsoleBdaCount; ++i) {
-    p += static_cast<char>(MemReadB(kBdaSeg, static_cast<uint16_t>(kConsoleBdaFirst + i)));
-  }
-  for (int i = 0; i < rows * cols; ++i) AppendWord(p, MemReadW(seg, static_cast<uint16_t>(start + 2 * i)));
+  const std::size_t cellBytes = static_cast<std::size_t>(screen.rows * screen.cols) * 2;
+  p.reserve(kConsoleScreenFixed + cellBytes);
+  AppendWord(p, screen.seg);
+  AppendWord(p, screen.pageStart);
+  AppendMemory(p, kBdaSeg, kConsoleBdaFirst, kConsoleBdaCount);
+  AppendMemory(p, screen.seg, screen.pageStart, cellBytes);
 }
 
 void Message(std::string& out, ConsoleMessage type, const std::string& payload) {
@@ -151,11 +161,11 @@
 
 void QueueScreen() {
   if (gConsole.clientFd < 0 || gConsole.out.size() > kMaxBacklog) return;
-  std::string payload;
+  std::string& payload = gConsole.nextScreen;
   ScreenPayload(payload);
   if (payload == gConsole.lastScreen) return;
   Message(gConsole.out, kConsoleScreen, payload);
-  gConsole.lastScreen.swap(payload);
+  gConsole.lastScreen.swap(payload);  // the old one's buffer takes the next payload
 }
 
 // A short message to a connection that is being let go; never waits.
